The number parser carries a space-ignoring mode inside its grammar. A flag switches the plain-number scan off, every consumed character is followed by a conditional skip of spaces, and the copy made for strtod filters spaces once more. The header describes something simpler: the same text with its space bytes removed is tried once more.

Make the code follow that description, so that the number grammar is free of space handling and can be read and changed safely. Accepted texts, resulting values and refusals must stay as they are, and a refused text must still leave the caller's value untouched.

parseImpl serves two contracts through its skipSpaces parameter. With false it is parseNumber, the strict conversion. With true it is the second attempt of parseNumberIgnoringSpaces, which treats 0x20 bytes inside the text as if they were absent. The comment above the function says as much: "as if it had been removed beforehand". The code never removes them beforehand, though. It imitates the removal while it walks through the grammar.

That imitation touches most of the function. The scanPlainNumber attempt is wrapped in a test of the flag, and a skip lambda captures the cursor. The lambda has to be called at seven sites: after the sign, after an integer digit, after the point, after a fraction digit, after the exponent mark, after the exponent sign and after an exponent digit. The copy for strtod_l then drops spaces again. A missed call at any of these sites would make one spaced form fail without affecting the strict mode, so the fault would be easy to overlook.

The cause is that a property of the input text is handled as a property of the grammar. The header defines the tolerant conversion as parseNumber first and then, on failure, the same text with each space byte removed. If parseNumberIgnoringSpaces builds that shorter text and passes it to the strict parser, the definition and the code become the same thing, and the grammar needs no mode.

Once the flag is gone, parseImpl has exactly the signature of parseNumber, and parseNumber would be a function that only forwards. I therefore give the body the public name and drop the forwarder. The body sits between file-local helpers, so the unnamed namespace has to close before it and open again before twoDigits. That is slightly less tidy than one block, but it avoids moving a long function and keeps twoDigits local to the file.

I consider keeping the mode and hiding it in a small cursor type that skips spaces as it advances. That would gather the seven calls into one place, but the grammar would still run in two modes and the strtod copy would still need its filter. I also consider removing spaces before the first attempt. That would make each ordinary field pay for a copy, whereas the present order accepts a normal number without one, so I keep the strict attempt first and the memchr test in front of the second.

The two approaches have to agree on every text. Take "12 345". Today the strict attempt fails, because scanPlainNumber stops at the '3' and the grammar then has characters left over. The second attempt skips the space after the '2', reads five digits and stores 12345.0. With the new code the strict attempt fails in the same way, packed becomes "12345", and scanPlainNumber reaches its end and gives 12345.0. The second attempt may now use this fast road, which the flag denied it before. The header promises that both roads give the same value whenever the scan ends at the end of the field.

Tabs and other blanks need a closer look, because only 0x20 is ignored inside a number. For "1 2\t3" the present skip passes over the space and stops at the tab, so characters remain and the text is refused. In the new code packed is "12\t3", the tab still stands between digits, and the strict grammar refuses it too. Blanks at either end are trimmed by the strict parser, so a tab left at the front or the back after the removal does no harm. A text such as "- 7 . 5" becomes "-7.5" and gives -7.5, as it does now.

A text made only of spaces leaves packed empty. parseNumber refuses a length of zero before it reads any byte, so the result is false, as today. A refused text also leaves the caller's value alone: scanPlainNumber still writes to the local plain, and the second attempt gets the same value pointer and obeys the same rule.

The strtod branch gets simpler as a result. By the time it runs, the grammar has accepted each character between start and end, so no blank can be left there and a plain memcpy with a terminator is enough. The counter n and the upper-bound explanation go away, since the exact size is known. The limit stays where it is: today the heap is used when the length plus one exceeds 128, and the new test, size at least sizeof(local), says the same.

There is one cost to accept. packed is a std::string, so a tolerant attempt whose remaining text exceeds the string's internal storage now allocates, while the present mode allocates only for long texts in the strtod branch. This happens only after the strict attempt has failed on a text that contains a space, which is probably rare in the files that are read. The header promises no allocation in the common case, and that still holds. A fixed buffer with a heap fallback would avoid it, but it would repeat the logic of the strtod branch.

Callers need no change. The importers use parseNumber, parseNumberIgnoringSpaces and parseNumberOrMissing with their present signatures, and the last two keep their meaning. The comments that mention skipSpaces have to go or be reworded, because they would describe a parameter that no longer exists. The remark about the early stop of scanPlainNumber stays, as it explains why plain is a local.

Tests should pin down the tolerant forms at each place where a space may stand: after the sign, between digits, around the point, after the exponent mark and after its sign. "1 e - 3" should give 0.001 through parseNumberIgnoringSpaces and be refused by parseNumber. A spaced number of nineteen digits, such as "1 234 567 890 123 456 789", exercises the copy for strtod_l. "1 2\t3" and a field of spaces should be refused with the previous value intact.

@@ -34,24 +34,23 @@
     return loc;
 }
 
+} // namespace
+
 // The grammar check and the common case in one pass; texts that the fast path cannot round
-// exactly go to the C library's correctly rounded strtod in the "C" locale. With skipSpaces,
-// every 0x20 byte inside the text is ignored, as if it had been removed beforehand.
-bool parseImpl(const char* text, qsizetype length, double* value, bool skipSpaces)
+// exactly go to the C library's correctly rounded strtod in the "C" locale.
+bool parseNumber(const char* text, qsizetype length, double* value)
 {
     // A null or empty range must be refused here, as the code below dereferences the first byte.
     if (text == nullptr || length <= 0)
         return false;
     const char* p = text;
     const char* end = text + length;
-    if (!skipSpaces) {
-        // The scan also stores a value when it stops early: "1e5" ends at the 'e' with 1.0. It
-        // therefore writes to a local, which counts only if the scan reached the end of the field.
-        double plain = 0.0;
-        if (scanPlainNumber(p, end, &plain) == end) {
-            *value = plain;
-            return true;
-        }
+    // The scan also stores a value when it stops early: "1e5" ends at the 'e' with 1.0. It
+    // therefore writes to a local, which counts only if the scan reached the end of the field.
+    double plain = 0.0;
+    if (scanPlainNumber(p, end, &plain) == end) {
+        *value = plain;
+        return true;
     }
     while (p < end && isBlank(*p))
         ++p;
@@ -60,22 +59,12 @@
     if (p == end)
         return false; // empty or blanks only
 
-    // Called after each consumed character, so the next test never lands on a space. Only 0x20 is
-    // passed over; a tab between digits still makes the text invalid.
-    auto skip = [&]() {
-        if (skipSpaces) {
-            while (p < end && *p == ' ')
-                ++p;
-        }
-    };
-
     // Kept at the sign, because the strtod path copies the text again from here.
     const char* const start = p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
-        skip();
     }
 
     // At most 19 digits go in, and 10^19 - 1 is below 2^64, so this cannot overflow.
@@ -111,17 +100,12 @@
         }
     };
 
-    while (p < end && isDigit(*p)) {
+    while (p < end && isDigit(*p))
         takeDigit(*p++, false);
-        skip();
-    }
     if (p < end && *p == '.') {
         ++p;
-        skip();
-        while (p < end && isDigit(*p)) {
+        while (p < end && isDigit(*p))
             takeDigit(*p++, true);
-            skip();
-        }
     }
     // Refuses a lone sign, a lone "." and "e5", while ".5" and "5." pass.
     if (digits == 0)
@@ -130,12 +114,10 @@
     qint64 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        skip();
         bool expNegative = false;
         if (p < end && (*p == '+' || *p == '-')) {
             expNegative = *p == '-';
             ++p;
-            skip();
         }
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (p == end || !isDigit(*p))
@@ -147,7 +129,6 @@
             if (exponent < 100000000)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
-            skip();
         }
         if (expNegative)
             exponent = -exponent;
@@ -172,22 +153,15 @@
         char local[128];
         std::string heap;
         char* buffer = local;
-        // The upper bound includes the terminator; spaces dropped during the copy only make the
-        // text shorter.
-        const qsizetype needed = (end - start) + 1;
-        if (needed > qsizetype(sizeof(local))) {
-            heap.resize(static_cast<size_t>(needed));
+        // strtod needs a terminated string, which the input range need not be. No blank can be
+        // left in the copy, as the grammar check has refused it.
+        const size_t size = static_cast<size_t>(end - start);
+        if (size >= sizeof(local)) {
+            heap.resize(size + 1);
             buffer = &heap[0];
         }
-        qsizetype n = 0;
-        // strtod needs a terminated string, which the input range need not be, and would stop at
-        // an inner space. Without skipSpaces no space can be left here, as the grammar check has
-        // refused it.
-        for (const char* q = start; q < end; ++q) {
-            if (*q != ' ')
-                buffer[n++] = *q;
-        }
-        buffer[n] = '\0';
+        std::memcpy(buffer, start, size);
+        buffer[size] = '\0';
         // No end pointer is needed, since the grammar check has already accepted every character.
         result = strtod_l(buffer, nullptr, cLocale());
         if (negative && result == 0.0)
@@ -204,6 +178,8 @@
     return true;
 }
 
+namespace {
+
 inline bool twoDigits(const char* p, int* out)
 {
     if (!isDigit(p[0]) || !isDigit(p[1]))
@@ -286,19 +262,21 @@
 
 } // namespace
 
-bool parseNumber(const char* text, qsizetype length, double* value)
-{
-    return parseImpl(text, length, value, false);
-}
-
 bool parseNumberIgnoringSpaces(const char* text, qsizetype length, double* value)
 {
-    if (parseImpl(text, length, value, false))
+    if (parseNumber(text, length, value))
         return true;
-    // A second pass makes sense only if there is a space to ignore; otherwise it would fail the
+    // A second pass makes sense only if there is a space to remove; otherwise it would fail the
     // same way again.
-    return length > 0 && std::memchr(text, ' ', static_cast<size_t>(length)) != nullptr
-        && parseImpl(text, length, value, true);
+    if (length <= 0 || std::memchr(text, ' ', static_cast<size_t>(length)) == nullptr)
+        return false;
+    // Only 0x20 is removed; a tab between digits still makes the text invalid.
+    std::string packed;
+    for (const char* p = text; p < text + length; ++p) {
+        if (*p != ' ')
+            packed += *p;
+    }
+    return parseNumber(packed.data(), static_cast<qsizetype>(packed.size()), value);
 }
 
 double parseNumberOrMissing(const char* text, qsizetype length)
